The scene reload tests assert that loading a scene again costs zero heap allocations, but a zero alone proves little. `ReloadCost` ignores whether the scene was accepted, so a misspelt or unregistered name could measure an idle frame and pass. No case shows that the counter notices heap taken by a scene's own objects.

Make the reload measurement fail when the named scene does not load. For the menu, confirm that each reload really rebuilds it, with the expected number of objects. Add a menu whose labels and clicks own heap storage, and check that its reload is counted.

`ReloadCost` queues a load with `LoadScene`, runs one frame and returns the difference in `AllocationCount()`. Its callers expect that difference to be 0. The weakness is that 0 is also the natural result when nothing happens. `LoadScene` returns false for an unknown scene, and the helper discards that value.

Take `ReloadCost(e, "Menuu")` under the present lines. `LoadScene` refuses the name, the following frame has no load to apply, and an idle frame of a settled menu probably allocates nothing. The helper then returns 0 and `EXPECT_EQ(..., 0)` passes, although no scene was rebuilt. With the new lines, the same call fails at `EXPECT_TRUE` and prints the refused name.

I put that check inside `ReloadCost` rather than at each call. The helper is where the result is lost, and the run's test uses the same helper, so it gains the check as well. I considered returning -1 for a refused load, but the warm-up call ignores the return value and would stay silent. An expectation reports the failure whether or not the caller reads the number.

Where the checks sit matters, because gtest may allocate for its own purposes. The `LoadScene` expectation comes before `before` is read. The cost is stored in a local variable before the expectation on `ActiveName()` runs. The measured window therefore still holds exactly one `Frame` call, and the figure means what it means today.

`ActiveName()` cannot prove a rebuild by itself, since the same scene was active before the reload. For the menu I can do better, because the test supplies the builder: a lambda increments `builds` and then calls `BuildMenu`. `ShowMenu` loads the scene once and reloads it once, so `builds` is 2 when it returns. Two measured reloads bring it to 4, and that is the value I assert. The run's scenes come from `RegisterScenes`, so I leave that test with the helper's checks alone.

A tempting alternative is to keep a `Ref<GameObject>` to the old root across the reload and expect it to read as absent. That would disturb the measurement. A `Ref` shares the object's `Anchor`, and the engine hands out an anchor again only once no handle holds it, so the kept handle could force a fresh allocation. A plain integer counter has no such effect. The lambda captures only a small enum and a reference, which common `std::function` implementations store inline.

The object count is the other half of a whole rebuild. The menu has a root, a list and one object per entry, so with `kEntries` at 20 the total is 22. Checking `ObjectCount()` after the reloads catches a builder that stops early, and also a teardown that leaves the previous menu behind. I name the entry count so that the loop, the object total and the new allocation bound cannot drift apart.

The second gap is that the menu test never sees the counter report anything other than zero. If the replaced `operator new` were ever bypassed, both tests would still pass. A control case needs a scene that must allocate on every load. I let `BuildMenu` take a `Holds` option: `Shared` keeps today's static texts and bound operations, while `Own` gives each label a `std::string` through `SetText` and each button a listener through `AddListener`. Reusing the same menu keeps the two cases comparable, since only the ownership of the storage differs.

The numbers follow from those types. The label text is 34 characters long, which is beyond the small-string buffers of the usual standard libraries, so each of the 20 labels needs at least one allocation. `AddListener` pushes into the vector of a newly constructed button, so each of the 20 buttons needs at least one as well. A reload with `Holds::Own` must therefore cost at least 40, while the same reload with `Holds::Shared` is still expected to cost 0. I assert a lower bound of `2 * kEntries` rather than an exact count, because temporaries and growth policy belong to the library.

Both menu tests need the same preparation, including the first reload that leaves the spare storage, so it moves into `ShowMenu`. Because `BuildMenu` now has a second parameter, it no longer converts to a scene builder by itself, and the counting lambda fills that role. The shared menu must still reload at zero twice in a row, with the build and object counts checked afterwards. The menu that owns its storage must reload above the bound and must also have been built three times, so that its cost is known to come from a real rebuild.

@@ -2,7 +2,8 @@
 // either in the objects themselves, shared with the content, or storage the
 // engine kept from the scene before. This program counts every allocation
 // with the benchmarks' counter (it replaces the global operator new), so it
-// is a program of its own.
+// is a program of its own. A zero only counts when the scene was really built
+// again and the counter would have seen its heap, so both are checked too.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -17,12 +18,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The heap taken by one frame that loads `scene` again.
+// The heap taken by one frame that loads `scene` again. A scene that does not
+// load fails the test: a frame that builds nothing may well take no heap.
 long ReloadCost(Engine& e, const char* scene) {
-  e.Scenes().LoadScene(scene);
+  EXPECT_TRUE(e.Scenes().LoadScene(scene)) << scene;
   long before = bench::AllocationCount();
   e.Frame(kFrame);
-  return bench::AllocationCount() - before;
+  long cost = bench::AllocationCount() - before;
+  EXPECT_EQ(e.Scenes().ActiveName(), scene);
+  return cost;
 }
 
 // A menu of the kinds a scene holds: a long-named root, a parent with more
@@ -55,32 +59,67 @@
   void Tick() {}
 };
 
-void BuildMenu(Engine& e) {
+constexpr int kEntries = 20;
+constexpr size_t kMenuObjects = 2 + kEntries;  // the root, the list and its entries
+
+// What the menu's entries hold: static texts and bound operations, as the
+// game's scenes do, or a string and a listener of their own, which take heap.
+enum class Holds { Shared, Own };
+
+void BuildMenu(Engine& e, Holds holds) {
   GameObject& root = e.Create("MenuCanvasWithALongName");
   Menu& menu = root.AddComponent<Menu>();
   root.AddComponent<Counter>();
   GameObject& list = e.Create("ListOfTwentyEntries", &root);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     GameObject& entry = e.Create("EntryWithAName", &list);
     Text& label = entry.AddComponent<Text>();
     auto& lc = entry.AddComponent<LanguageController>();
     lc.MyStrings = {"A LABEL LONGER THAN A SHORT STRING", "UNA ETIQUETA MÁS LARGA"};
-    label.SetStaticText(lc.MyStrings[0]);
     Button& b = entry.AddComponent<Button>();
-    b.Bind(menu, "OnPlay");
+    if (holds == Holds::Own) {
+      label.SetText(std::string(lc.MyStrings[0]));
+      b.AddListener([&menu] { menu.OnPlay(); });
+    } else {
+      label.SetStaticText(lc.MyStrings[0]);
+      b.Bind(menu, "OnPlay");
+    }
     b.Bind(menu, "OnSound");
   }
 }
 
-TEST(SceneReload, AMenuLoadedAgainTakesNoHeap) {
-  Engine e;
+// Adds the scene "Menu", loads it and loads it once again, ready to be
+// measured. `builds` counts every time it is built: two so far.
+void ShowMenu(Engine& e, Holds holds, int& builds) {
   e.Logger().SetStdout(false);
-  e.Scenes().Add("Menu", BuildMenu);
+  e.Scenes().Add("Menu", [holds, &builds](Engine& engine) {
+    ++builds;
+    BuildMenu(engine, holds);
+  });
   e.Scenes().LoadScene("Menu");
   for (int i = 0; i < 3; ++i) e.Frame(kFrame);
   ReloadCost(e, "Menu");  // the first teardown leaves the spare storage
+}
+
+TEST(SceneReload, AMenuLoadedAgainTakesNoHeap) {
+  int builds = 0;
+  Engine e;
+  ShowMenu(e, Holds::Shared, builds);
   EXPECT_EQ(ReloadCost(e, "Menu"), 0);
   EXPECT_EQ(ReloadCost(e, "Menu"), 0);
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(e.ObjectCount(), kMenuObjects);
+}
+
+// The counter sees what a scene's objects take: at least one allocation for
+// each label's string and one for each button's listener.
+TEST(SceneReload, AMenuWithItsOwnStorageIsCounted) {
+  int builds = 0;
+  Engine e;
+  ShowMenu(e, Holds::Own, builds);
+  EXPECT_GE(ReloadCost(e, "Menu"), 2 * kEntries);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(e.ObjectCount(), kMenuObjects);
 }
 
 // The run's own scene, as a retry loads it again.
